The bottom bar is fitted to the visible size once, in init(). If the visible size changes later, for example when a window gets a wider shape, the bar keeps its old scale and place. The next slide of the friends panel then mixes old and new sizes and leaves the panel shifted sideways.

The bar should follow the new size, with the panel open or closed, at the next updateFrame() call or panel slide. A change during a slide should take effect when that slide ends, without losing its callback. nscale and bottomSize should then describe the new fit. With an unchanged size, placement must stay as it is.

init() reads getVisibleSize() once. From that one value it centres csb, computes nscale as the width over 2048, scales and places bottomBG_, fills bottomSize and sizes the cover. Outside a slide of the friends panel, none of this happens again afterwards. The Director keeps the design height and lets the visible width follow the frame's aspect, so a window that changes shape changes the very number that everything here depends on.

isShowFriends() makes this worse, because it does read the visible size again. It computes closedAt from the current screen, while csb still stands at the centre of the old one and bottomBG_ still has the old scale. closedAt is only the screen's lower-left corner if csb is centred on that same screen, so after a resize the formula no longer describes anything real.

Numbers make it concrete. Take a 2048x1536 layout and a visible size of 2048x1536 at init(), with the fallback art height of 440. csb stands at (1024, 768), nscale is 1, and the panel rests at (0, 0) in layout coordinates. Now the visible size becomes 2560x1536. While nothing slides, the bar simply stays 2048 wide on a screen that is 2560 wide.

When the panel then opens, closedAt comes out as 1024 minus 1280, which is -256. csb has not moved, so the layout's origin is still the screen's corner, and the panel slides to x = -256 on screen. Art of width 2048 then ends at 1792 and leaves 768 units bare on the right. The cover is 2560 wide but also starts at -256, so a strip of 256 units at the right edge does not catch the tap that should close the panel.

The root cause is that the geometry has two sources: the size at init() and the size at the moment of the slide. I want a single one. The position of csb already records it, because csb is always placed at half the visible size. Doubling that position gives back the screen the bar was fitted to, and subtracting it from half the layout size gives closedAt. I can therefore derive every resting place from csb and bottomSize, and the places always agree with what is on the screen.

That also settles how to detect a change. I compare the doubled csb position with the current visible size, in both width and height. Halving and doubling a float of this magnitude is exact, so an unchanged size compares equal and no tolerance is needed. A separate member remembering the fitted size would work too, but it would have to be declared in the class, and it would be a second copy of something csb already holds.

The fitting itself moves out of init() into a free function that init() and later calls share. nscale, bottomSize, csb, panelOpen() and sliding() are public, so the function only needs bottomBG_ and cover_ handed to it. It asks panelOpen() whether the panel rests up or down. For that reason init() has to hide the cover before the first fit; otherwise a layout that ships with a visible cover would start with a raised panel.

The first trigger is updateFrame(). The lobby controller drives it with a 1000 ms job, so a bar at rest follows a resize within about a second, and the check costs two comparisons when nothing has changed. It has to come before the trea_time test, because that test returns early when there is no countdown, and the bar should follow the screen in that state too. The second trigger is the start of a slide, so that a tap right after a resize does not move the panel from a stale place.

A slide in progress needs care. MoveTo has an absolute end, so refitting in the middle would let the running action drag the panel back to the old target. Stopping the action to avoid that would also throw away the end step, and with it the callback that opens a window after closing. I therefore leave the bar alone while sliding() is true and check again in the end step. By then the move has reached its target and nothing overwrites the new position.

An interrupted slide fits the same rule. If the panel is reversed mid-slide after a resize, the fit is skipped at the start, and the new slide runs between places derived from the size the bar still has. It is coherent, if briefly out of date, and its own end step takes up the new size. On closing, I fit before resetFriends() and the callback, so whatever the callback opens finds the bar settled.

Once the places come from one function, the two branches of isShowFriends() differ only in direction: the visibility of a few nodes, the target of the move, and what happens at the end. I merge them, because otherwise the follow-up check has to be written into two end steps. The rules themselves stay. Closing an already closed panel still resets the friends and runs the callback inside the call, opening still never runs the callback, and stopping an unfinished slide still drops its end step.

With the new lines, the same example gives csb at (1280, 768), nscale 1.25 and bottomSize 2560 by 550. The closed place is still -256 in layout coordinates, but the layout's origin now stands at 256 on screen, so the panel begins at 0 and its art spans all 2560 units. Open at rest, the panel is 550 up and the cover above it is 2560 by 986. For an unchanged size the arithmetic is what it was, so positions and sizes come out the same.

The contents of the friends panel are built by initFriendsArea() and probably hang under bottomBG_, in which case they scale along with it. Since the scale is the width over 2048, the panel is always 2048 wide in its own units, so rows laid out in those units should need no change. Anything there that copied nscale or bottomSize at build time still has to be checked. With a missing layout csb is null, and the check returns at once.

A test should change the Director's frameSize after the bar is made, call updateFrame(), and check nscale, bottomSize, the position of csb and the panel's position, once with the panel closed and once with it open, where the cover's height matters as well. A further case should resize in the middle of a closing slide and check that the callback runs once and that the bar fits the new size at that moment. It is also worth pinning that updateFrame() with an unchanged size leaves every position alone, both at rest and while the panel slides.

@@ -5,7 +5,10 @@
  * nodes up in or move. Whether cover_ is visible is the open or closed state of the panel:
  * isShowFriends() changes it and the button handlers and chest display read it. onLotterySuccess()
  * turns a server reply into a chest state and a starting number of seconds, which updateFrame()
- * then counts down.
+ * then counts down. The bar is fitted to the visible size in init() and again when that size has
+ * changed: updateFrame() and isShowFriends() look for a change, and a change during a slide is taken
+ * up when the slide ends. The position of csb, the centre of the screen, tells which size the bar
+ * is fitted to.
  */
 #include "app/world/module/main_ui/MainBottomWnd.h"
 
@@ -44,6 +47,8 @@
 constexpr const char* kLightFirst = "light_first";
 constexpr const char* kLightSecond = "light_second";
 constexpr int kMaxShownSeconds = 100 * 3600 - 1;  // two hour digits: 99:59:59
+constexpr float kArtWidth = 2048.0f;              // the screen width the art is drawn for
+constexpr float kDefaultPanelHeight = 440.0f;     // used when friends_bg.png is not in the cache
 
 void openWnd(std::string_view name) {
     callMgr(global().popwndMgr, "popwndMgr:open", [&](PopWindowManager& w) { w.open(name, {}); });
@@ -74,6 +79,64 @@
     return it->get<long long>();
 }
 
+// Where the parts of the bar rest on the screen it is fitted to. Positions are in layout
+// coordinates.
+struct BarPlaces {
+    engine::Size screen;
+    float panelHeight;
+    engine::Vec2 closedAt;  // the screen's lower-left corner
+    engine::Vec2 openAt;    // the same corner, raised by the height of the panel
+};
+
+// Reads the places from the layout as it stands, not from the current visible size, so they agree
+// with what is on the screen even when that size has just changed. With a 2048x1536 layout centred
+// on a 1024x768 screen, closedAt is (512, 384).
+BarPlaces placesOf(const MainBottomWnd& bar) {
+    const engine::Size size = bar.csb->getContentSize();
+    const engine::Vec2 centre = bar.csb->getPosition();
+    const engine::Vec2 closedAt{size.width / 2 - centre.x, size.height / 2 - centre.y};
+    const float panelHeight = bar.bottomSize.height;
+    return {{centre.x * 2, centre.y * 2}, panelHeight, closedAt, closedAt + engine::Vec2{0, panelHeight}};
+}
+
+// The cover spans the whole screen, or only the area above a raised panel. On a 1024x768 screen
+// with a panel height of 220, the latter is 220 up and 548 high.
+void placeCover(const engine::NodePtr& cover, const BarPlaces& places, bool abovePanel) {
+    cover->setPosition(abovePanel ? places.openAt : places.closedAt);
+    const float covered = abovePanel ? places.panelHeight : 0.0f;
+    cover->setContentSize({places.screen.width, places.screen.height - covered});
+}
+
+// Fits the bar to the current visible size, with the panel at rest in its open or closed place.
+// Art is scaled by width; the scaled height of the panel is also the distance it slides: 440 at
+// nscale 0.5 gives 220.
+void fitBar(MainBottomWnd& bar, const engine::NodePtr& bottomBG, const engine::NodePtr& cover) {
+    const engine::Size screen = engine::Director::instance().getVisibleSize();
+    bar.csb->setPosition(screen.width / 2, screen.height / 2);
+    bar.nscale = screen.width / kArtWidth;
+    float panelHeight = kDefaultPanelHeight;
+    if (auto frame = engine::SpriteFrameCache::instance().getSpriteFrameByName("friends_bg.png"))
+        panelHeight = frame->getOriginalSize().height;
+    bar.bottomSize = {screen.width, panelHeight * bar.nscale};
+
+    const BarPlaces places = placesOf(bar);
+    const bool open = bar.panelOpen();
+    if (bottomBG) {
+        bottomBG->setScale(bar.nscale);
+        bottomBG->setPosition(open ? places.openAt : places.closedAt);
+    }
+    if (cover) placeCover(cover, places, open);
+}
+
+// Fits the bar again if the visible size has changed since the last fit. A running slide is left
+// alone, because its move would pull the panel back to the old place; its end step calls this.
+void followScreen(MainBottomWnd& bar, const engine::NodePtr& bottomBG, const engine::NodePtr& cover) {
+    if (!bar.csb || bar.sliding()) return;
+    const engine::Size now = engine::Director::instance().getVisibleSize();
+    const engine::Size fitted = placesOf(bar).screen;
+    if (now.width != fitted.width || now.height != fitted.height) fitBar(bar, bottomBG, cover);
+}
+
 }  // namespace
 
 void MainBottomWnd::installFactory() {
@@ -104,36 +167,14 @@
         return;
     }
     csb = layout.root;
-    const engine::Size screen = engine::Director::instance().getVisibleSize();
-    const engine::Size size = csb->getContentSize();
     csb->setAnchorPoint({0.5f, 0.5f});
-    csb->setPosition(screen.width / 2, screen.height / 2);
     addChild(csb);
-    // The layout's origin relative to the screen's lower-left corner.
-    const engine::Vec2 screenOrigin{size.width / 2 - screen.width / 2, size.height / 2 - screen.height / 2};
-
-    // Art is scaled by width against 2048. With a 2048x1536 layout on a 1024x768 screen, nscale is
-    // 0.5 and screenOrigin is (512, 384), which is the screen's lower-left corner in layout
-    // coordinates because the layout is centred.
-    nscale = screen.width / 2048.0f;
     bottomBG_ = control("Node_bottomBG");
-    if (bottomBG_) {
-        bottomBG_->setScale(nscale);
-        bottomBG_->setPosition(screenOrigin);
-    }
-    // Height used when the friends_bg.png frame is not in the cache. The scaled height is also the
-    // distance the panel slides: 440 at nscale 0.5 gives 220.
-    float frameHeight = 440;
-    if (auto frame = frames.getSpriteFrameByName("friends_bg.png")) frameHeight = frame->getOriginalSize().height;
-    bottomSize = {screen.width, frameHeight * nscale};
-
     cover_ = control("Panel_cover");
-    if (cover_) {
-        cover_->setPosition(screenOrigin);
-        cover_->setContentSize(screen);
-        // Hidden means closed, so the bar starts with the panel down.
-        cover_->setVisible(false);
-    }
+    // Hidden means closed, so the bar starts with the panel down. This comes before the fit, which
+    // places the panel by that state.
+    show(cover_, false);
+    fitBar(*this, bottomBG_, cover_);
 
     if (auto snow = control("Node_snow")) {
         if (auto particles = engine::ParticleSystem::create(kSnow)) {
@@ -347,11 +388,12 @@
     }
 }
 
-// Takes one second off per call and ignores its argument, so the pace of the calls is the pace of
-// the countdown. From 2, three calls show 2, 1 and 0; the last also makes the chest collectable
-// and leaves -1, which stops further work until a new reply. Before any countdown reply trea_time
-// is empty and nothing happens.
+// Fits the bar to a changed visible size, then takes one second off the countdown. The argument is
+// ignored, so the pace of the calls is the pace of the countdown. From 2, three calls show 2, 1
+// and 0; the last also makes the chest collectable and leaves -1, which stops the countdown until
+// a new reply. Before any countdown reply trea_time is empty and only the fit is checked.
 void MainBottomWnd::updateFrame(std::int64_t) {
+    followScreen(*this, bottomBG_, cover_);
     if (!trea_time || *trea_time < 0) return;
     showDigits(*trea_time);
     if (*trea_time == 0) showCollectable();
@@ -368,66 +410,43 @@
         if (callback) callback();
         return;
     }
-    const engine::Size screen = engine::Director::instance().getVisibleSize();
-    const engine::Size size = csb->getContentSize();
-    const engine::Vec2 closedAt{size.width / 2 - screen.width / 2, size.height / 2 - screen.height / 2};
     std::weak_ptr<MainBottomWnd> weak = std::static_pointer_cast<MainBottomWnd>(shared_from_this());
     // An open panel closes whatever the state says; a closed one opens unless the state is false.
     // The callback belongs to closing and is not run after an opening slide.
     const bool closing = (state && !*state) || panelOpen();
-    if (closing) {
-        // Nothing to slide, so the callback runs inside this call.
-        if (!panelOpen()) {
-            resetFriends();
-            if (callback) callback();
-            return;
-        }
-        cover_->setVisible(false);
-        cover_->setPosition(closedAt);
-        // Opening leaves the cover shrunk to the area above the panel, so its full size is
-        // restored here.
-        cover_->setContentSize(screen);
-        show(control("bottom_label"), false);
-        show(control("FX_03"), shown(control("Node_collect")));
-        show(control("Node_treasure"), true);
-        // Stops an unfinished slide along with its final step. In the opening branch this keeps an
-        // earlier close from resetting friends under a rising panel, and it also drops that
-        // close's callback.
-        bottomBG_->stopAllActions();
-        sliding_ = true;
-        bottomBG_->runAction(engine::Sequence::create(
-            {engine::MoveTo::create(kSlideSeconds, closedAt), engine::CallFunc::create([weak, callback] {
-                 auto self = weak.lock();
-                 if (!self) return;
-                 self->sliding_ = false;
-                 // The friends are reset only once the panel is down, and before the callback
-                 // runs.
-                 self->resetFriends();
-                 if (callback) callback();
-             })}));
+    // Nothing to slide, so the callback runs inside this call.
+    if (closing && !panelOpen()) {
+        resetFriends();
+        if (callback) callback();
         return;
     }
-    // The cover spans the whole screen during the rise, and the end step then uncovers the panel
-    // for use.
-    cover_->setVisible(true);
-    cover_->setPosition(closedAt);
-    cover_->setContentSize(screen);
-    show(control("bottom_label"), true);
-    show(control("FX_03"), false);
-    show(control("Node_treasure"), false);
+    // A bar at rest is fitted before it moves. One that is still sliding keeps the size it has, and
+    // the end step below takes up a change.
+    followScreen(*this, bottomBG_, cover_);
+    const BarPlaces places = placesOf(*this);
+    // The cover gets its full size for either slide. After a rise the end step shrinks it, which
+    // uncovers the panel for use.
+    cover_->setVisible(!closing);
+    placeCover(cover_, places, false);
+    show(control("bottom_label"), !closing);
+    show(control("FX_03"), closing && shown(control("Node_collect")));
+    show(control("Node_treasure"), closing);
+    // Stops an unfinished slide along with its final step. When opening, this keeps an earlier
+    // close from resetting friends under a rising panel, and it also drops that close's callback.
     bottomBG_->stopAllActions();
     sliding_ = true;
     bottomBG_->runAction(engine::Sequence::create(
-        {engine::MoveTo::create(kSlideSeconds, closedAt + engine::Vec2{0, bottomSize.height}),
-         engine::CallFunc::create([weak, closedAt] {
+        {engine::MoveTo::create(kSlideSeconds, closing ? places.closedAt : places.openAt),
+         engine::CallFunc::create([weak, closing, callback] {
              auto self = weak.lock();
              if (!self) return;
              self->sliding_ = false;
-             // The cover shrinks to the screen above the panel.
-             const engine::Size screenNow = engine::Director::instance().getVisibleSize();
-             self->cover_->setPosition(closedAt + engine::Vec2{0, self->bottomSize.height});
-             // On a 1024x768 screen with a panel height of 220, the cover moves up by 220 and
-             // becomes 548 high.
-             self->cover_->setContentSize({screenNow.width, screenNow.height - self->bottomSize.height});
+             if (!closing) placeCover(self->cover_, placesOf(*self), true);
+             // The visible size may have changed during the slide.
+             followScreen(*self, self->bottomBG_, self->cover_);
+             if (!closing) return;
+             // The friends are reset only once the panel is down, and before the callback runs.
+             self->resetFriends();
+             if (callback) callback();
          })}));
 }
